The font choice in `TextRenderer::font` is hard to follow. The system font fallback appears in two branches, and the rule that turns `bold` into a weight is written twice, so a change to either could easily miss a copy. State the fallback and the weight rule once each, and let the order of lookups read straight down. Every style must still get the font it gets today.

`TextRenderer::font` declares an empty `QFont` and then assigns it in one of five branches. The first branch, for an empty `fontName`, and the last, for a name that nothing matches, both call `systemFont(style.bold)`. The branch for a known family builds `QFont(style.fontName)` and sets `QFont::Bold` or `QFont::Normal`, which is the same weight rule that `systemFont` applies to the system family. So one fallback has two call sites, and one rule has two copies.

The two font-building cases differ only in the family name. I therefore turn `systemFont` into `familyFont`, which takes the family and the bold flag, and use it for both the named family and the system family. The lookup order goes into a helper, `resolvedFont`, which returns as soon as a step succeeds. An empty name skips the whole block of lookups and reaches the same final return as a name that fails all of them. That is why the fallback needs to be written only once.

I considered keeping the branches inside `font` and merging just the two system cases. The size handling that follows must run whichever branch was taken, so early returns do not work there, and the assignments to a mutable variable would have to stay. Chaining the optionals with `value_or` would be shorter, but its argument is evaluated eagerly, so the loose match and the system lookup would run even when the full name is found. A separate function with early returns keeps each later lookup conditional on the earlier ones failing, as the `else if` chain does now.

Take a style with an empty `fontName` and `bold` true. Today the first branch returns the system family at `QFont::Bold`; with the helper, the block is skipped and `familyFont` gives that same family and weight. Now take `fontName` "Helvetica" with `bold` true, on a machine where that family exists but has no bold face. Today the family condition fails and `faceWithFullName` is tried, then `fontNamed`, then the system font. The new sequence tests the same condition and goes through the same three steps. With `bold` false, that installed family is used at `QFont::Normal` both before and after. Fonts from the two face lookups are returned as they come, without a weight being set on them, and that must stay so, because the name itself selects the face.

The signature of `font` and the size limits after the lookup are untouched, so callers need no change. The tests already ask for the font's pixel size, and that check should keep passing. Any further test should pin down that an empty name and a name no font carries give the same family and weight for the same `bold` value. Which named families are available depends on the machine, so an assertion about a particular one would probably be fragile.

@@ -236,10 +236,26 @@
     return QFontDatabase::font(best->first, best->second, 12);
 }
 
-QFont systemFont(bool bold) {
-    QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+QFont familyFont(const QString &family, bool bold) {
+    QFont font(family);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The font a style's name stands for, its size still to be set: a family Qt knows, provided it has
+// a bold face when bold is asked; then a face with that exact full name through fontconfig; then a
+// loose family-plus-style match; else, as for an empty name, the system font.
+QFont resolvedFont(const TextStyle &style) {
+    const QString &name = style.fontName;
+    if (!name.isEmpty()) {
+        if (QFontDatabase::hasFamily(name) && (!style.bold || hasBoldFace(name)))
+            return familyFont(name, style.bold);
+        if (const std::optional<QFont> face = faceWithFullName(name))
+            return *face;
+        if (const std::optional<QFont> named = fontNamed(name))
+            return *named;
+    }
+    return familyFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), style.bold);
 }
 
 Image drawTitle(const TextStyle &style, double width, double height) {
@@ -315,23 +331,7 @@
 namespace TextRenderer {
 
 QFont font(const TextStyle &style, double pixelSize) {
-    QFont font;
-    // Resolution order: no name gives the system font; then a family Qt knows, provided it has a
-    // bold face when bold is asked; then a face with that exact full name through fontconfig; then
-    // a loose family-plus-style match; else the system font.
-    if (style.fontName.isEmpty()) {
-        font = systemFont(style.bold);
-    } else if (QFontDatabase::hasFamily(style.fontName) &&
-               (!style.bold || hasBoldFace(style.fontName))) {
-        font = QFont(style.fontName);
-        font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
-    } else if (std::optional<QFont> face = faceWithFullName(style.fontName)) {
-        font = *face;
-    } else if (std::optional<QFont> named = fontNamed(style.fontName)) {
-        font = *named;
-    } else {
-        font = systemFont(style.bold);
-    }
+    QFont font = resolvedFont(style);
     // Non-finite sizes become 1; others are limited to 1...maxSide and rounded, so 0.4 gives 1 and
     // 20000 gives 16383.
     const double clamped =
